The main window's tests open the New Task dialog and the Options dialog, but they always answer them with OK. Nothing checks that backing out of either dialog leaves things alone. A regression that stored a task, made a label or changed the autostart value after Cancel would go unnoticed.

Please cover Cancel for both dialogs. A cancelled new sync task should leave the stored tasks, the labels, the tree and the tabs as they were. Cancelled options should leave the stored settings, the autostart value and the tray icon as last accepted, whichever way the boxes were changed.

AnswerOptions ticks four boxes from an SOptions value and then calls PressButton with IDOK. The button is fixed inside the helper, so a test that uses it can only accept the dialog. The New Task test has the same limit in another form: its lambda sets the name and the label and presses IDOK itself. Neither piece of code lets a test fill a dialog in and then back out of it.

That matters because both commands have lasting effects. An accepted New Task dialog gives a row in the task table, possibly a new label, a tab and a tree node. Accepted options reach the settings file, the tray icon and a Run value in the real registry of the user. The handlers probably act only when the dialog returns IDOK, which is the usual form for a modal dialog. If that condition were lost or misplaced, a test that always presses OK would still pass.

The smallest useful step is to let the caller choose the button. I give AnswerOptions a last parameter, nButton, with IDOK as its default, so the calls that pass only the dialog and the options keep their meaning. For the New Task dialog I move the two SetDlgItemTextW calls and the button press into a helper of the same shape, AnswerNewTask. The accepting test and the cancelling test then fill the dialog through the same code, and the button is the only difference between them.

I considered pressing IDCANCEL straight away in a lambda without touching any field. That would be shorter but weaker, because a handler that wrongly stored the dialog's contents would then store unchanged options, and the test could not tell. The fields have to hold something that would leave a visible trace. PressButton posts a WM_COMMAND with the given id to the dialog, so IDCANCEL goes the same way as IDOK and needs no new mechanism.

For the new task I enter the texts that the accepting test uses, Documents under Travel. With IDOK they lead to a third task row and a Travel label. With IDCANCEL the task query must give just Back up - Untitled and Synchronize - Untitled2, and the page count, m_tabs and m_store.Tasks must all stay at 2. I spell the task rows out as a literal, because comparing only before and after would also accept a table that was wrong from the start.

Labels need a check of their own. A label could be made before the task is stored, and then a cancelled dialog would leave an empty Travel label although the task count is right. I read the label rows before the command and compare them afterwards, and I also look for a Travel node under the tree's root. The selected page is compared with the page that was current before the command, so I need no assumption about which one a fresh frame selects.

For the options, a single cancelled dialog covers only one direction. If autostart is off and the cancelled dialog ticks it, the test shows that no Run value gets written, but it says nothing about one being deleted. So the test runs two rounds. Each round first accepts a set of boxes and then cancels with every box reversed.

In the first round the accepted set is {true, false, false, true}, so the Run value exists and the tray icon is off. The cancelled dialog then holds {false, true, true, false}. If that were applied by mistake, the Run value would disappear and a tray icon would appear, and both checks would fail. The second round accepts {false, true, true, false} and cancels the opposite, so a mistake there would write a Run value and remove the icon. Under the present AnswerOptions the reversed set could only be accepted.

The settings text and the Run value are read after the accepted dialog and compared after the cancelled one. To keep the comparison of Run values from being empty of meaning, I first assert that the value is present exactly when autostart was accepted. I also check MinToTray and ShowBalloon in m_store, because the frame's tests for closing and for the balloon set those members directly. A handler that changed them in memory and skipped only the save would otherwise slip through the file comparison.

WithModal returns false when the dialog never appears, so I assert its result in the new tests. Without that, a command that opened no dialog would satisfy every check that something stayed the same. The Run value left by the first round is deleted in the second, and the fixture should remove whatever remains if the test stops early. The opening comment of the file lists what the tests cover, so it has to mention the cancelled dialogs too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window's commands: a new task from its dialog, the options with
 // the autostart value (its real state stored, a registry failure shown),
-// the tray menu, the running count with the busy tray icon, and closing to
-// the tray or with every worker stopped first.
+// either dialog cancelled, the tray menu, the running count with the busy
+// tray icon, and closing to the tray or with every worker stopped first.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +42,20 @@
     bool bAutoStart, bTrayIcon, bMinToTray, bShowBalloon;
 };
 
-void AnswerOptions(HWND hDialog, const SOptions& options)
+void AnswerOptions(HWND hDialog, const SOptions& options, int nButton = IDOK)
 {
     ::CheckDlgButton(hDialog, IDC_OPTIONS_AUTOSTART, options.bAutoStart);
     ::CheckDlgButton(hDialog, IDC_OPTIONS_TRAY_ICON, options.bTrayIcon);
     ::CheckDlgButton(hDialog, IDC_OPTIONS_MIN_TO_TRAY, options.bMinToTray);
     ::CheckDlgButton(hDialog, IDC_OPTIONS_BALLOONS, options.bShowBalloon);
-    PressButton(hDialog, IDOK);
+    PressButton(hDialog, nButton);
+}
+
+void AnswerNewTask(HWND hDialog, const wchar_t* pszName, const wchar_t* pszLabels, int nButton = IDOK)
+{
+    ::SetDlgItemTextW(hDialog, IDC_NEW_TASK_NAME, pszName);
+    ::SetDlgItemTextW(hDialog, IDC_NEW_TASK_LABELS, pszLabels);
+    PressButton(hDialog, nButton);
 }
 
 class MainFrameCommands : public ::testing::Test {
@@ -76,11 +83,8 @@
 
 TEST_F(MainFrameCommands, ANewSyncTaskIsStoredSelectedAndPutUnderItsLabel)
 {
-    const bool bSeen = WithModal(L"New Task", [](HWND hDialog) {
-        ::SetDlgItemTextW(hDialog, IDC_NEW_TASK_NAME, L"Documents");
-        ::SetDlgItemTextW(hDialog, IDC_NEW_TASK_LABELS, L"Travel");
-        PressButton(hDialog, IDOK);
-    }, [&] { Frame().Command(ID_FILE_NEW_SYNC); });
+    const bool bSeen = WithModal(L"New Task", [](HWND hDialog) { AnswerNewTask(hDialog, L"Documents", L"Travel"); },
+                                 [&] { Frame().Command(ID_FILE_NEW_SYNC); });
     ASSERT_TRUE(bSeen);
     EXPECT_EQ("[('Back up - Untitled', 3, 'Back up'), ('Synchronize - Untitled2', 0, 'Synchronize'), "
               "('Documents', 0, 'Travel')]",
@@ -105,6 +109,23 @@
               (std::vector<int>{task.RuleNewerLeft, task.RuleNewerRight, task.RuleOnlyLeft, task.RuleOnlyRight}));
 }
 
+TEST_F(MainFrameCommands, ACancelledNewTaskLeavesNoTaskLabelOrTab)
+{
+    const std::string strLabels = file.Query("select k, aq from labels order by j");
+    const int nPage = Frame().m_wndTabs.GetCurPage();
+    // Filled in like an accepted one, so a task or label made in spite of Cancel would show.
+    ASSERT_TRUE(WithModal(L"New Task", [](HWND hDialog) { AnswerNewTask(hDialog, L"Documents", L"Travel", IDCANCEL); },
+                          [&] { Frame().Command(ID_FILE_NEW_SYNC); }));
+    EXPECT_EQ("[('Back up - Untitled', 3, 'Back up'), ('Synchronize - Untitled2', 0, 'Synchronize')]",
+              file.Query("select k, n, lbl from a order by j"));
+    EXPECT_EQ(strLabels, file.Query("select k, aq from labels order by j"));
+    EXPECT_EQ((HTREEITEM)NULL, FindChild(Frame().Tree(), Frame().m_dlgTree.m_hRootItem, L"Travel"));
+    EXPECT_EQ(2, Frame().m_wndTabs.GetPageCount());
+    EXPECT_EQ(nPage, Frame().m_wndTabs.GetCurPage());
+    EXPECT_EQ(2u, Frame().m_tabs.size());
+    EXPECT_EQ(2u, Frame().m_store.Tasks.size());
+}
+
 TEST_F(MainFrameCommands, OptionsStoreTheSettingsAndTheAutostartValue)
 {
     wchar_t szExe[MAX_PATH] = {};
@@ -132,6 +153,28 @@
         EXPECT_EQ(c.pszSettings, file.Query("select z, aq from e order by z"));
         EXPECT_EQ(c.strRunValue, RunValue());
         EXPECT_EQ(c.options.bTrayIcon, TrayIconExists(Frame().m_hWnd));
+    }
+}
+
+TEST_F(MainFrameCommands, CancelledOptionsKeepWhatWasLastAccepted)
+{
+    // Each round accepts one set of boxes and then cancels with every box reversed. Two rounds,
+    // so that a Run value is neither deleted nor written by a cancelled dialog.
+    const SOptions cases[] = {{true, false, false, true}, {false, true, true, false}};
+    for (const SOptions& kept : cases) {
+        const SOptions reversed = {!kept.bAutoStart, !kept.bTrayIcon, !kept.bMinToTray, !kept.bShowBalloon};
+        ASSERT_TRUE(WithModal(L"Options", [&](HWND hDialog) { AnswerOptions(hDialog, kept); },
+                              [&] { Frame().Command(ID_EDIT_OPTIONS); }));
+        const std::string strSettings = file.Query("select z, aq from e order by z");
+        const std::wstring strRunValue = RunValue();
+        ASSERT_EQ(kept.bAutoStart, !strRunValue.empty());
+        ASSERT_TRUE(WithModal(L"Options", [&](HWND hDialog) { AnswerOptions(hDialog, reversed, IDCANCEL); },
+                              [&] { Frame().Command(ID_EDIT_OPTIONS); }));
+        EXPECT_EQ(strSettings, file.Query("select z, aq from e order by z"));
+        EXPECT_EQ(strRunValue, RunValue());
+        EXPECT_EQ(kept.bTrayIcon, TrayIconExists(Frame().m_hWnd));
+        EXPECT_EQ(kept.bMinToTray, Frame().m_store.MinToTray);
+        EXPECT_EQ(kept.bShowBalloon, Frame().m_store.ShowBalloon);
     }
 }
 
